When a chart is saved as a picture, the size box takes only a full width and height. Someone who wants the chart twice as large, or 1600 pixels wide, has to work out the missing side by hand, and a slip distorts the chart's layout. Let the box also accept a percentage such as "200%", or one side alone, as in "1600 x" or "x 1200", keeping the proportions the chart has on screen. The prompt and the refusal should mention these forms. When such an entry leads outside the allowed range, the warning should state the resulting size.

The size box loops until it gets a usable text. Today the one route out of that loop with a size is `parseChartSize(*typed)`, which reads a width from the first capture and a height from the second, and then checks both against `kMinSide` and `kMaxSide`. A text that carries a single number cannot satisfy it. The user who thinks in terms of "twice as big" or "1600 wide" therefore has to calculate, although the loop already holds the chart's on-screen size in `size` and even prints it as the default.

Take a chart shown at 640 x 480. Typing "200%" today yields no size, so the warning says that 200% is not a picture size and asks for a width and a height, each from 16 to 10000, as in 640 x 480. Typing "1600 x" ends the same way. With the new handling, "200%" stands for a factor of 2 and gives 1280 x 960, while "1600 x" stands for 1600 / 640, which is 2.5, and gives 1600 x 1200. "x 1200" reaches that same size from the other side.

The obvious alternative is to teach `parseChartSize` the new forms, but I decide against it. It takes only the text, and a percentage means nothing without a size to apply it to. It can also be called from outside this file by contract, since its header documents it as reading a width and a height. Its results should stay exactly what they are, so the relative forms get their own helper, `typedScale`, which takes the shown size as a second argument.

All three relative forms reduce to one number, the scale factor, so the helper returns that rather than a finished size. A percentage is divided by 100, a lone width by the shown width, and a lone height by the shown height. The loop then multiplies both sides by the factor in one place. This keeps the proportions by construction, and it means the range check and the rounding are written once instead of once per form.

The order in the loop matters for compatibility. `parseChartSize` is still asked first, and the scale is considered only when it declines. The two patterns do not overlap anyway, because a scale needs exactly one number together with either a percent sign or an x. A bare "800" stays refused: it could mean a width, a height or a percentage, and guessing would be worse than asking again. An entry such as "12x600" also keeps going to the general refusal, because it has two numbers.

Rounding and overflow deserve some care. The scaled sides are rounded to whole pixels with `qRound64`, so a 633 x 417 chart with "1600 x" comes out at 1600 x 1054. The typed side survives the division and multiplication, since the floating-point error is far below half a pixel. An absurd entry on a very narrow chart could push the other side past what an `int` holds, so the sides stay `qint64` until they have passed the range check, and only then become a `QSize`.

The range has to hold for the derived side as well as for the typed one. On the 640 x 480 chart, "16 x" gives 16 x 12, and 12 is below the minimum of 16. "2000%" gives 12800 x 9600, which is too wide. The existing warning would be puzzling here, because the text is well formed and the user never typed the offending number. For that case the warning states the size that the entry leads to and the limits for each side. I move the comparison into `sidesInRange`, so that `parseChartSize` and the scaled sizes cannot drift apart.

A chart whose width or height is 0 has no proportions to keep, and dividing by that side would be wrong. `typedScale` returns nothing when `shown.isEmpty()`, so such an entry falls through to the general refusal and a full width and height still work. "0%" needs no special treatment, because it gives 0 x 0 and fails the range check.

The new forms are useless if nobody knows about them, so the prompt names both with an example. The general refusal keeps its present wording up to the example size and then adds the two forms. Both warnings go through the multi-argument `arg`, which substitutes in a single pass, so a percent sign in the typed text or in the message itself is harmless. The default text in the box remains the size on screen.

Two properties of the loop remain true. Cancelling still returns an empty result before anything is written, and `size` changes only at the moment an entry is accepted. The second point means that a refused "2000%" does not become the base for the next percentage: the following "50%" on the same chart gives 320 x 240. I extend the comment above `size` to say so, because it now has a second role besides being the default. The screens that call `saveChart` pass the same arguments as before and need no change.

A test should answer the size box with "200%", "1600 x" and "x 1200" for a chart of known size, and check the dimensions of the PNG that is written. It should also feed "2000%" followed by "50%", expecting one warning that contains 12800 x 9600 and then a picture at half size. Finally, it should confirm that `parseChartSize` still returns nothing for "200%" and "1600 x", and that a bare "800" is still refused by the box.

@@ -1,7 +1,8 @@
 /*
  * Saves a chart widget to a file chosen in the save dialog; the file's extension decides what is
  * written. For pictures, an input box asks for a size, starting from the chart's current size and
- * asking again until parseChartSize accepts the text or the box is cancelled. The bytes are built
+ * asking again until the text is accepted or the box is cancelled. The text is a width and a height,
+ * or a percentage or a single side, which keep the chart's proportions. The bytes are built
  * in memory first and then written atomically. An InputError is shown as a warning and makes the
  * result empty.
  */
@@ -23,11 +24,33 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Save chart");
-// parseChartSize accepts only sides within this range, and the error message quotes it.
+// Both sides of a picture must lie within this range, however the size is typed, and the error
+// messages quote it.
 constexpr int kMinSide = 16;     // pixels
 constexpr int kMaxSide = 10000;  // pixels
 
 QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The sides are 64-bit because a scaled side can exceed the range of int before this check.
+bool sidesInRange(qint64 w, qint64 h) {
+    return w >= kMinSide && h >= kMinSide && w <= kMaxSide && h <= kMaxSide;
+}
+
+// The factor by which `text` scales a chart shown at size `shown`; nothing when `text` is neither
+// a percentage nor a single side. For a chart shown at 640 x 480, "250%", "1600 x" and "x 1200"
+// all give 2.5. The size that results is not checked here.
+std::optional<double> typedScale(const QString& text, QSize shown) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d{1,6})\\s*%|(\\d{1,6})\\s*[xX]|[xX]\\s*(\\d{1,6}))\\s*$"));
+    // A chart with an empty side has no proportions to keep.
+    if (shown.isEmpty()) return std::nullopt;
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString percent = m.captured(1), width = m.captured(2), height = m.captured(3);
+    if (!percent.isEmpty()) return percent.toInt() / 100.0;
+    if (!width.isEmpty()) return width.toInt() / double(shown.width());
+    return height.toInt() / double(shown.height());
+}
 
 }  // namespace
 
@@ -38,7 +61,7 @@
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) return std::nullopt;
     const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
-    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return std::nullopt;
+    if (!sidesInRange(w, h)) return std::nullopt;
     return QSize(w, h);
 }
 
@@ -60,24 +83,38 @@
     }
 
     // The size offered first is the chart's size on screen. After a refused entry, the prompt
-    // offers this same size again.
+    // offers this same size again. A percentage or a single side scales this size too, never a
+    // refused one.
     QSize size = chart->size();
     if (kind != "csv") {
         for (;;) {
             const std::optional<QString> typed =
-                dialogs.input(parent, QStringLiteral("Picture size in pixels (width x height):"), kTitle, sizeText(size));
+                dialogs.input(parent,
+                              QStringLiteral("Picture size in pixels (width x height),\n"
+                                             "or a percentage (200%) or one side (1600 x) to keep the proportions:"),
+                              kTitle, sizeText(size));
             // Cancelling the size box ends the whole save, with nothing written.
             if (!typed) return {};
             if (const std::optional<QSize> chosen = parseChartSize(*typed)) {
                 size = *chosen;
                 break;
             }
-            dialogs.message(parent,
-                            QStringLiteral("%1 is not a picture size: type the width and the height in pixels, "
-                                           "each from %2 to %3, as in %4")
-                                .arg(typed->trimmed(), QString::number(kMinSide), QString::number(kMaxSide),
-                                     sizeText(size)),
-                            kTitle, MessageButtons::Ok, MessageKind::Warning);
+            QString refusal = QStringLiteral("%1 is not a picture size: type the width and the height in pixels, "
+                                             "each from %2 to %3, as in %4, or a percentage (200%) or one side (1600 x)")
+                                  .arg(typed->trimmed(), QString::number(kMinSide), QString::number(kMaxSide),
+                                       sizeText(size));
+            if (const std::optional<double> scale = typedScale(*typed, size)) {
+                const qint64 w = qRound64(size.width() * *scale), h = qRound64(size.height() * *scale);
+                if (sidesInRange(w, h)) {
+                    size = QSize(int(w), int(h));
+                    break;
+                }
+                // The user typed at most one of these sides, so the message states both.
+                refusal = QStringLiteral("%1 makes the picture %2 x %3 pixels: each side must be from %4 to %5")
+                              .arg(typed->trimmed(), QString::number(w), QString::number(h),
+                                   QString::number(kMinSide), QString::number(kMaxSide));
+            }
+            dialogs.message(parent, refusal, kTitle, MessageButtons::Ok, MessageKind::Warning);
         }
     }
     try {
